A study that asks for more worker threads than the system will start should still run. Today one refused thread takes down the whole program, even though the workers already running could do all the work. The study should carry on with the threads it gets, using the calling thread if it gets none. The reported thread count should be the number that really worked.

RunStudy starts its workers in a plain loop that calls `pool.emplace_back(worker)` once for each of `cores`, and nothing handles a failure there. The std::thread constructor throws std::system_error when the system refuses a thread, for instance because of a process limit or because there is no memory for the stack. If that happens after some workers have started, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A shortage that should only slow the study down therefore ends the program.

Take `cores` as 8 with the sixth start refused. At present five workers are running when the exception leaves the loop, `pool` is destroyed, and the process aborts. With the new loop the exception is caught, the loop stops, and the five workers do all the runs; `outcome.threads` becomes 5. Now take `cores` as 1 with that one start refused. At present `pool` is empty, so std::system_error leaves RunStudy, although its contract names only StudyError. With the new code the calling thread executes `worker()` itself and `outcome.threads` becomes 1.

I considered joining the started workers and throwing a StudyError. That would be tidy, but it would discard a study that can still be completed. The worker claims runs until none is left, so no run is tied to a particular thread, and the study's table is meant to be the same for any number of threads. Stopping at the first refusal is also better than trying the remaining starts, because the limit that refused one thread will most likely refuse the next. I catch std::exception rather than only std::system_error, because allocating a thread's state can also fail with std::bad_alloc.

Reserving room for `cores` threads before the loop matters too. Without it, growing the vector could throw while workers are running, for a reason unrelated to starting a thread. If the reservation itself fails, no worker exists yet, so the exception can leave safely. When the calling thread does the work, it cannot call `progress->show` at the same time. Once `worker()` returns, either `done` has reached `runs` or `failed` is set, so the progress loop is skipped and the join loop has nothing to join. The count also has to be corrected, since it otherwise probably still holds the requested number. I set it next to `outcome.seconds`, where the study has succeeded and `pool` still has its final size.

A test should pin down that an ordinary study with three threads still reports 3 and gives the same table as one with a single thread. The refusal is harder to provoke portably. A test could lower the process limit in a child process and check that the study completes with a smaller count, but such a limit may not bind a privileged user, so that case would need a skip condition.

@@ -300,8 +300,24 @@
     };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (unsigned c = 0; c < cores; ++c)
-        pool.emplace_back(worker);
+    // With the room reserved, the loop below can fail only at the start of a thread, not while the
+    // vector grows around threads that already run.
+    pool.reserve(cores);
+    // The system may refuse a thread (a limit on processes, no memory for its stack). An exception
+    // that left this function then would destroy running threads and so end the whole program;
+    // instead the study goes on with the workers it has. Each worker claims runs until none is
+    // left, so any number of them finishes the study.
+    for (unsigned c = 0; c < cores; ++c) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // Without a single worker the calling thread does the runs itself. It shows no progress
+    // meanwhile, and the loop below then finds the study finished or failed.
+    if (pool.empty())
+        worker();
 
     while (progress && done < runs && !failed) {
         progress->show(done, runs);
@@ -321,6 +337,9 @@
         throw StudyError(1, failure);
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The threads that did the work, which may be fewer than were asked for; an empty pool means
+    // the calling thread alone.
+    outcome.threads = pool.empty() ? 1u : static_cast<unsigned>(pool.size());
     return outcome;
 }
 
